Stop the animal thief from costing the zoo an animal when it has not escaped. Today, the notice that the zone is unloading or the game is quitting does nothing if it comes before the theft. The thief can still take an animal afterwards, when there may be nothing left to restore it. A give-back that was refused, or that had no hub to go through, also counts as done, so later endings do not try again. After such a notice, or once the hub is going, no theft should happen. An unaccepted animal should still count as held.

The contract of this class is that only an escape loses the animal. The enclosure saves the loss as soon as `RemoveAnimal` succeeds, so every other ending has to undo it. The flags `stolen` and `returned` carry that duty, and there are two ways in which they let an animal slip through.

The first concerns timing. `GiveBackBeforeUnload` starts with `if (!stolen || returned) return;`, so a thief that is still in its introduction ignores the call completely and keeps no trace of it. `TakeLoot` then checks only that the site exists and gives up an animal. The theft is a timed routine and routines run later in the frame than input, while a new scene loads at the start of a later frame. A theft can therefore probably land between the notice and the actual unload.

What happens next depends on `ReturnAnimal`, called from `OnDestroy`. It treats a missing hub as a closing zone and skips the site, and it then restores by id only when `hub != nullptr`. The hub is held weakly because it may go first when the zone unloads. If it has gone, neither branch does anything, and the saved loss stands although the thief never escaped.

The second way concerns the result of an attempt. Both `ReturnAnimal` and `GiveBackBeforeUnload` set `returned = true` before trying, and neither looks at what `TryRestoreStolenAnimal` answers. That function returns false when the enclosure is unknown or full. With a null hub nothing is tried at all, yet the flag still says the animal is back. `HoldsStolenAnimal` then reports false for an animal that nobody accepted, and the call in `OnDestroy` returns at its first check.

For the timing problem I let `GiveBackBeforeUnload` set `returned` even when nothing is stolen, and have `Begin` and `TakeLoot` refuse when it is set. With `stolen` false, a true `returned` means that the time for stealing is over. `HoldsStolenAnimal` still answers false in that state, because it requires both `stolen` and `!returned`. A separate flag would read slightly better, but it would need a new member in the class declaration for a state that the two existing flags can already express.

`TakeLoot` also refuses when the hub is null or being destroyed. That is the condition `ReturnAnimal` already uses to recognise a closing zone, so I move it into a small helper, `IsZoneClosing`, that both functions share. I do not refuse merely because the site is being destroyed: while the hub lives, the animal can still be restored by id. Returning false is the agreed answer when there is nothing to take, so the base class needs no new case. `Begin` checks only `returned`, since it takes nothing, and its purpose there is to avoid staging an introduction for a theft that has been called off.

An alternative would be to make the give-back stronger, for example by asking the site even when the hub is gone. I do not want that: re-adding an animal to a live enclosure probably needs the hub, and the present code deliberately avoids it while the zone closes. Not taking the animal is simpler than repairing the loss during teardown.

For the second problem, `returned` takes the result of the attempt. I keep setting it to true beforehand, because re-adding an animal may notify other code, and a nested give-back must not restore the same animal twice. If the site accepts, `ReturnAnimal` leaves with the flag still true. Otherwise the flag becomes whatever the hub answers, or false when there is no hub. After a successful catch, the call from `OnDestroy` therefore still does nothing.

Take an enclosure with three animals and a thief that receives `GiveBackBeforeUnload` during its introduction. At present the call returns with both flags false, `TakeLoot` then brings the count to two and sets `stolen`, and if the hub is gone when `OnDestroy` runs, two is what remains saved. With the new behaviour the call leaves `returned` true, `TakeLoot` returns false before it touches the site, and the count stays at three.

Now take a thief that already holds the animal when `TryRestoreStolenAnimal` answers false. At present `returned` is true afterwards, and `OnDestroy` makes no attempt. With the new behaviour `returned` is false, `HoldsStolenAnimal` stays true, and `OnDestroy` goes through `ReturnAnimal` again, which asks the live site first and then the hub. If the enclosure is simply full, that second attempt is refused as well. A retry cannot create room, but it costs little, and the state no longer claims a return that did not happen.

Some behaviour has to stay as it is. A site that is null, is not a `Component` or is being destroyed is still skipped, because the `dynamic_cast` of a null pointer yields null and the helper checks the rest. The unload path still goes by id through the hub without asking the site. An escape must still end the matter, and `ReturnAnimal` keeps its guard on `returned` for that. A thief without a hub now steals nothing, which is a visible difference, but it is also one whose animal could not have been given back.

Tests should pin down both cases. One should call `GiveBackBeforeUnload` before the theft, let enough time pass for it, and check that `AnimalCount` is unchanged and `HoldsStolenAnimal` is false. A second should send the quit notice at the same stage. A third should fill the enclosure after a theft, call `GiveBackBeforeUnload`, and check that `HoldsStolenAnimal` remains true. A last one should give the animal back successfully, then destroy the thief, and check that the count rises by exactly one.

@@ -3,7 +3,8 @@
  * has to name the site before Begin looks for a visiting slot there; TakeLoot then removes the
  * animal and puts a crate in the thief's hands. The flags stolen and returned tie the endings
  * together: a catch, an unload, a quit and destruction can each give the animal back, and the
- * first to try shuts out the rest.
+ * first to succeed shuts out the rest. Word of an unload or a quit that comes before the theft
+ * calls the theft off, because the loss could no longer be undone for certain.
  */
 #include "agents/thief/AnimalThiefController.h"
 
@@ -24,6 +25,25 @@
 
 namespace Tamberlin {
 
+namespace {
+
+// The hub goes with its zone. Without it a stolen animal can no longer be given back.
+bool IsZoneClosing(const GameplayManager* hub) { return hub == nullptr || hub->IsDestroying(); }
+
+// False when the site is gone, on its way out or full.
+bool PutBackIntoSite(IZooSite* site) {
+  auto* siteObject = dynamic_cast<platform::Component*>(site);
+  if (siteObject == nullptr || siteObject->IsDestroying()) return false;
+  return site->ReAddAnimal();
+}
+
+// Into the saved record, by id; false when there is no hub or it refuses.
+bool RestoreThroughHub(GameplayManager* hub, int zooSiteID) {
+  return hub != nullptr && hub->TryRestoreStolenAnimal(zooSiteID);
+}
+
+}  // namespace
+
 void AnimalThiefController::Describe(platform::Fields<AnimalThiefController>& f) {
   f.Base<ThiefController>().Add("poofFX", &AnimalThiefController::poofFX);
 }
@@ -38,6 +58,8 @@
 }
 
 bool AnimalThiefController::Begin() {
+  // Called off before it started: no introduction for a theft that TakeLoot would refuse.
+  if (returned) return false;
   IZooSite* site = zooSite.Get();
   platform::Ref<platform::Transform> slot;
   if (site == nullptr || !site->GetThiefVisitSlot(slot) || slot.Get() == nullptr) return false;
@@ -51,6 +73,9 @@
 }
 
 bool AnimalThiefController::TakeLoot() {
+  // The site saves the loss at once, so nothing is taken when the time for giving back is over or
+  // the hub is going: OnDestroy might then find nobody left to restore the animal.
+  if (returned || IsZoneClosing(Hub())) return false;
   IZooSite* site = zooSite.Get();
   AnimalConfig removed;
   if (site == nullptr || !site->RemoveAnimal(removed)) return false;
@@ -90,25 +115,22 @@
 
 void AnimalThiefController::ReturnAnimal() {
   if (!stolen || returned) return;
-  // Set before any attempt, so the OnDestroy that follows a catch does not give the animal back
-  // twice.
+  // Set before any attempt, so a give-back set off by this one does not restore the animal twice.
   returned = true;
-  IZooSite* site = zooSite.Get();
   GameplayManager* hub = Hub();
-  const bool closing = hub == nullptr || hub->IsDestroying();
-  auto* siteObject = dynamic_cast<platform::Component*>(site);
-  if (!closing && site != nullptr && siteObject != nullptr && !siteObject->IsDestroying()) {
-    // A refusal here falls through to the hub, which is asked to restore by id.
-    if (site->ReAddAnimal()) return;
-  }
-  if (hub != nullptr) hub->TryRestoreStolenAnimal(zooSiteID);
+  if (!IsZoneClosing(hub) && PutBackIntoSite(zooSite.Get())) return;
+  // The site refused or could not be asked, so the hub is asked to restore by id. When that fails
+  // too, the animal still counts as held and a later ending tries again.
+  returned = RestoreThroughHub(hub, zooSiteID);
 }
 
-// Skips the site and goes by id through the hub.
+// Skips the site and goes by id through the hub. Before the theft there is nothing to give back,
+// and the call keeps the theft from happening instead.
 void AnimalThiefController::GiveBackBeforeUnload() {
-  if (!stolen || returned) return;
+  if (returned) return;
+  // Stays set when nothing is stolen yet: Begin and TakeLoot refuse on it.
   returned = true;
-  if (GameplayManager* hub = Hub()) hub->TryRestoreStolenAnimal(zooSiteID);
+  if (stolen) returned = RestoreThroughHub(Hub(), zooSiteID);
 }
 
 // Marking the animal as returned makes the ReturnAnimal call in OnDestroy do nothing.
@@ -120,6 +142,7 @@
 void AnimalThiefController::OnApplicationQuit() { GiveBackBeforeUnload(); }
 
 void AnimalThiefController::OnDestroy() {
+  // The last chance for an animal that no earlier ending managed to give back.
   ReturnAnimal();
   ThiefController::OnDestroy();
 }
